Converting a CMYK colour to another CMYK space loses its ink separation. `colorUsingColorSpace` takes the four components through extended sRGB, which has only three, so pure black ink and a full mix of cyan, magenta and yellow come out as the same colour. This happens between device CMYK and generic CMYK. It also happens when a colour in a CMYK space known only by its profile, with no calibrated twin, goes to either of them. Such a conversion should return the same cyan, magenta, yellow, black and alpha in the requested space. Conversions to or from grey and RGB should give what they give today.

`colorUsingColorSpace` has one route for every pair of differing spaces once its early returns are passed. It strips alpha from `own.values`, gives the rest to `extendedSRGBFromComponents` under the name that `likelyName` chooses, and passes the result to `componentsFromExtendedSRGB` for the target space. The intermediate value `shared` is an array of three doubles. That is enough for grey and RGB, but a CMYK colour has four components.

The cause of the loss is therefore the route itself, and not an inaccurate formula at either end. Many CMYK combinations describe the same RGB colour, and after the first step nothing records which combination was there. The second step has to choose one split between black and the three coloured inks, whatever the source had. A more careful calculation in `componentsFromExtendedSRGB` could not recover the fourth number.

Two inputs show this clearly. Device CMYK with components 0, 0, 0, 1 and alpha 1 is black ink alone, and 1, 1, 1, 0 with alpha 1 is black mixed from the three coloured inks. CMYK is treated as the plain complement of RGB, so both become 0, 0, 0 in extended sRGB. When generic CMYK is requested, both colours therefore come back with identical components, and at least one of them is wrong. With the change, the first gives 0, 0, 0, 1, 1 in generic CMYK and the second gives 1, 1, 1, 0, 1.

Copying the components is correct because the conversion code makes no distinction between the CMYK spaces. `ColorConversion.h` says that CMYK is taken for the plain complement of RGB, without separating generic from device. `likelyName` reads an unnamed CMYK space as `DeviceCMYK`. Equal components therefore already mean equal colours in these spaces, and copying them changes no assumption about appearance. It only avoids a detour that discards information.

I put the decision in a helper, `convertedComponents`, next to `likelyName`, so that the direct case and the sRGB case stand together and `colorUsingColorSpace` keeps a single call. The test for the direct case compares `colorSpaceModel()` on both sides rather than names. A source known only by its profile has the name `None`, so a comparison of names would miss it, while its model still says CMYK. The alternative is a fourth channel in the shared form, but that form is declared in `ColorConversion.h` and every other space would have to carry a value that means nothing to it.

The order of the early returns matters, and I leave it alone. A colour that already has the requested space still returns as it is. A profile-only colour with a calibrated twin still converts from that twin, because the twin says more about the colour than a guess based on the model does. If the twin is itself CMYK, the recursive call reaches the new direct case and the twin's four components survive. If the twin is RGB, the result still comes from that RGB colour. A target space without a name still gives null, so the helper always receives a named target.

The present route ends in `componentsFromExtendedSRGB`, which holds its result to 0 to 1 for spaces that are not extended. The direct case should give the same guarantee, so it passes each copied value through `held`. For a component already between 0 and 1 this changes nothing, so the copy is exact for ordinary colours. The factories probably never store anything else in a CMYK colour, but the guarantee then does not depend on where the components come from.

Alpha needs no new handling. `withoutAlpha` with a count of 4 keeps indices 0 to 3, which exactly fills `ColorComponents`, and the existing assignment at the end writes `own.values[count]` into the target's alpha slot. Between two CMYK spaces both positions are index 4. A half-transparent colour therefore keeps its alpha of 0.5, and the copy into `made.values` cannot overwrite it, because it touches only the first four slots.

Callers see a difference only when both the source and the target are CMYK. If either side is grey or RGB, the helper makes the same two calls with the same arguments as today, so conversions to device RGB and generic RGB give the same numbers. The comments that describe extended sRGB as the only route become false, so the file's opening comment and the comment above the conversion have to mention the direct case.

A test should convert the two blacks above from device CMYK to generic CMYK and compare all five components, since neither could pass by matching the other. A colour such as 0.1, 0.2, 0.3, 0.4 with alpha 0.5 should survive the trip to generic CMYK and back unchanged. A third case should build a colour in a profile-only CMYK space with `colorWithColorSpace` and request device CMYK. One conversion from CMYK to device RGB should confirm that the sRGB route still serves mixed models.

@@ -4,8 +4,9 @@
  * input through held and build shared instances through withComponents and make. Anything that
  * needs numbers first calls colorUsingType(ComponentBased), which resolves a catalog name through
  * the system or asset dynamic-colour table for the given appearance. colorUsingColorSpace then
- * converts through extended sRGB. Alpha changes, blending and device-RGB extraction are built on
- * these two, and archiving is handed to ColorCoding.
+ * converts through extended sRGB, except from one CMYK space to another: there the four components
+ * are carried over as they are, because three numbers cannot hold them. Alpha changes, blending and
+ * device-RGB extraction are built on these two, and archiving is handed to ColorCoding.
  */
 #include "platform/text/NSColor.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Keeps the first count values and drops alpha, which sits at index count. For RGB, count 3 keeps
-// indices 0 to 2.
+// indices 0 to 2; for CMYK, count 4 keeps indices 0 to 3.
 ColorComponents withoutAlpha(const std::array<double, 5>& values, std::size_t count)
 {
     ColorComponents components{};
@@ -54,6 +55,33 @@
     default:
         return Name::SRGB;
     }
+}
+
+/// Whether the components of both spaces are cyan, magenta, yellow and black.
+bool areBothCMYK(const NSColorSpace& one, const NSColorSpace& other)
+{
+    // The model is asked and not the name, so that a space known by its profile counts too.
+    return one.colorSpaceModel() == NSColorSpaceModel::CMYK
+        && other.colorSpaceModel() == NSColorSpaceModel::CMYK;
+}
+
+/// The components of a colour of the space `from` as those of `to`, which must be a named space. Both are
+/// without alpha.
+ColorComponents convertedComponents(const NSColorSpace& from, const NSColorSpace& to,
+                                    const ColorComponents& components)
+{
+    // All CMYK is taken for the same complement of RGB, so equal components are equal colours. Extended
+    // sRGB would lose how the colour is split between black and the other three: {0, 0, 0, 1} and
+    // {1, 1, 1, 0} are both black there.
+    if (areBothCMYK(from, to)) {
+        auto carried = components;
+        for (auto& value : carried)
+            value = held(value);
+        return carried;
+    }
+    // Everything else goes into extended sRGB, read per likelyName, and then out into the target space.
+    const auto shared = extendedSRGBFromComponents(likelyName(from), components);
+    return componentsFromExtendedSRGB(to.name(), shared);
 }
 
 // Takes the byte at shift and scales it to 0–1; a byte of 255 gives 1.0 and one of 51 gives 0.2.
@@ -355,7 +383,8 @@
     // The same space returns the resolved colour itself, unconverted.
     if (own.space->isEqual(*space))
         return color;
-    // A space known by its profile converts from its calibrated twin when there is one.
+    // A space known by its profile converts from its calibrated twin when there is one. This comes
+    // before any reading by the model, also for CMYK, because the twin says more about the colour.
     if (own.space->name() == Name::None && own.calibrated)
         return own.calibrated->colorUsingColorSpace(space, appearance);
     // A target without a name cannot be reached through the conversion tables, so the result is
@@ -363,11 +392,10 @@
     if (space->name() == Name::None)
         return nullptr;
     const auto count = own.space->numberOfColorComponents();
-    // The source components, read per likelyName, go into extended sRGB and then out into the
-    // target space. Alpha moves from index count of the source to the target's own alpha index; a
-    // grey (count 1) going to RGB carries values[1] into values[3].
-    const auto shared = extendedSRGBFromComponents(likelyName(*own.space), withoutAlpha(own.values, count));
-    const auto converted = componentsFromExtendedSRGB(space->name(), shared);
+    // Only the components are converted. Alpha moves from index count of the source to the target's
+    // own alpha index; a grey (count 1) going to RGB carries values[1] into values[3], and between
+    // two CMYK spaces it stays at values[4].
+    const auto converted = convertedComponents(*own.space, *space, withoutAlpha(own.values, count));
     Components made{space, {}, nullptr};
     std::copy(converted.begin(), converted.end(), made.values.begin());
     made.values[space->numberOfColorComponents()] = own.values[count];
